SystemParametersInfo accepts the flags argument that Windows uses to request a change notification, but ignores it. A program that sets drop shadows, full-window dragging, flat menus or high contrast with the send-change flag (0x0002) gets success, yet no window learns that the setting changed, so anything drawn from the old value stays stale. When that flag is passed and the set succeeds, the program's top-level windows should receive WM_SETTINGCHANGE, with the action in wParam and 0 in lParam, before the call returns. Calls without the flag, failed sets and reads should stay silent.

SystemParametersInfo takes four arguments, but its last UINT has no name in the definition, so nothing in the body can react to it. On Windows that argument carries the notification flags, and the bit 0x0002 asks the system to broadcast WM_SETTINGCHANGE. Here a caller can pass the bit, get TRUE back and reasonably believe that the windows have been told. In fact none of them has heard anything.

The gap matters because the function really does store settings. SPI_SETDROPSHADOW, SPI_SETDRAGFULLWINDOWS, SPI_SETFLATMENU and SPI_SETHIGHCONTRAST each write a function static and return TRUE. The menu theme code reads the drop shadow setting through SPI_GETDROPSHADOW, so there are consumers whose drawing depends on these values. If such a consumer keeps what it has read, it has no signal to read it again.

Take SystemParametersInfo(SPI_SETFLATMENU, 0, (PVOID)1, 2). Today flatMenus becomes TRUE, the function returns TRUE, and the 2 is dropped. With the change flatMenus becomes TRUE first, then each top-level window receives message 0x001A with SPI_SETFLATMENU as wParam and 0 as lParam, and then the function returns TRUE. The same call with 0 as its last argument behaves exactly as it does now.

A failed set is the useful counterexample. SPI_SETHIGHCONTRAST with a record whose cbSize is not sizeof(HIGHCONTRAST) returns FALSE before highContrastFlags is touched. That early return stays ahead of the announcement, so passing 2 with such a record still gives FALSE and sends nothing. Windows are told only about a value that has actually been stored.

I call one helper, AnnounceParameter, from each of the four set branches, directly after the assignment. The alternative is to let every branch fall through to a common exit that announces. That would mean restructuring a function whose set branches all return early, and separating sets from gets at the exit. Four short calls keep the present flow, and the get actions cannot announce by accident because they never reach the helper.

The order of assignment and announcement is deliberate. A handler for WM_SETTINGCHANGE will typically call SystemParametersInfo with the matching get action to learn the new value. Since the static is already written when the message goes out, the handler reads the new setting and not the old one.

I use SendMessage rather than PostMessage. SendMessage calls the window procedure at once, so when the set returns, every window has had its chance to refresh. A posted message would wait in the queue, and a caller that sets a value and then opens a menu could still see the old look. The cost is that a slow handler delays the caller, which seems acceptable inside a single program.

For the recipients I start from QApplication::topLevelWidgets and map each widget to its window with HandleOf and Find. Qt widgets without a window record, such as its own tool tips, drop out there. HandleOf also answers for registered input sub-widgets, so a top-level popup belonging to a control could resolve to that control. Comparing w->widget with the widget in hand excludes this case and also prevents the same window from being told twice.

Windows with a parent are skipped, because the broadcast is meant for top-level windows, as on Windows. Owned windows have an owner and no parent, so they are included. Visibility and the enabled state are not tested: a hidden window may be shown later and should not come up with stale settings. A window that is already being destroyed is left out, since it has nothing left to refresh.

A handler may destroy other windows while the broadcast is running. For that reason the handles are collected into a vector before anything is sent, and Find is asked again just before each SendMessage. A window closed by an earlier handler is then passed over, and a window created during the broadcast is not told, though it reads the new value anyway. The order of recipients comes from Qt, so no handler should rely on it.

The flag needs a name in this code. I still have to check whether the settings header already defines one, so I use a local constant, kSendChange, with the Windows value 0x0002. The name cannot collide with a macro that carries the Windows spelling, and callers may use either such a macro or the number. The neighbouring bit 0x0001, which saves to the user profile on Windows, remains without effect, because these settings live in statics and end with the program.

I considered announcing only when the stored value really differs from the previous one. That would save some messages, but Windows broadcasts when asked, and a caller may use the flag precisely to force a refresh. So every successful set with the flag announces, even one that stores the same value. A handler that itself sets a parameter with the flag would therefore recurse, and it should leave the flag out.

Existing reads are unaffected. The menu theme and the window code pass 0 as the last argument when they ask for the drop shadow and the work area, and get actions ignore the flag in any case. Without a QApplication the target list is empty, so a set in a core-only or GUI-only program still stores its value and returns TRUE. The overview comment near the top speaks only of where parameters come from, so it should also mention that some can be set and announced.

A test should create a top-level window with a child and record WM_SETTINGCHANGE in both. Setting flat menus with 2 should give the top-level window exactly one message with the right wParam and a 0 lParam, and a get inside the handler should return the new value. The child should receive none directly from the broadcast. The same set with 0, a get with 2, and a high-contrast set with a wrong cbSize should produce no message. A last case, in which one handler destroys another window, would cover the second Find.

@@ -12,6 +12,7 @@
 #include <QCursor>
 
 #include <unordered_map>
+#include <vector>
 
 namespace wnd {
 
@@ -22,7 +23,9 @@
 // first use and cache them, and registering an id again drops the cached object so the next load
 // rebuilds it. SetCursor and ShowCursor record the current cursor and a show count, then apply
 // both to the capture window or else the window last noted under the mouse. Metrics and parameters
-// come from the primary screen when a GUI application exists, else from fixed values.
+// come from the primary screen when a GUI application exists, else from fixed values. Some
+// parameters can also be set; they last as long as the program, and the caller may ask for the
+// top-level windows to be told of the new value with WM_SETTINGCHANGE.
 struct ImageResource {
     QImage image;
     QPoint hotSpot;
@@ -60,6 +63,48 @@
 
 // False with no application or with a core application only; Qt GUI calls are skipped then.
 bool GuiApp() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+// The bit in the last argument of SystemParametersInfo that asks for WM_SETTINGCHANGE, with the
+// value it has on Windows. The bit 0x0001, which saves the value in the user profile there, has
+// no effect here.
+constexpr UINT kSendChange = 0x0002;
+
+// The windows a broadcast goes to: every top-level window, hidden and disabled ones included.
+// They come in Qt's order, which says nothing about the z-order.
+std::vector<HWND> BroadcastTargets()
+{
+    std::vector<HWND> targets;
+    // Widgets, and so windows, exist only in a widget application.
+    if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+        return targets;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    targets.reserve((size_t)widgets.size());
+    for (QWidget* widget : widgets) {
+        const HWND hwnd = HandleOf(widget);
+        const Window* w = Find(hwnd);
+        // Qt's own popups have no window record. HandleOf also answers for input sub-widgets, so
+        // a popup of a control may name the control: only the window's own widget counts.
+        if (!w || w->widget.data() != widget)
+            continue;
+        if (w->parent || w->destroying)
+            continue;
+        targets.push_back(hwnd);
+    }
+    return targets;
+}
+
+// Tells the top-level windows that the parameter of `action` was set, when `flags` asks for it.
+// The new value must be stored already: handlers read it back with the matching get action.
+void AnnounceParameter(UINT action, UINT flags)
+{
+    if (!(flags & kSendChange))
+        return;
+    // The handles are collected before the first message, and each is looked up again before its
+    // own, since a handler may destroy other windows.
+    for (const HWND hwnd : BroadcastTargets())
+        if (Find(hwnd))
+            ::SendMessage(hwnd, WM_SETTINGCHANGE, action, 0);
+}
 
 QImage FromArgb(int width, int height, const DWORD* pixels)
 {
@@ -315,12 +360,16 @@
     }
 }
 
-BOOL SystemParametersInfo(UINT uiAction, UINT uiParam, PVOID pvParam, UINT)
+// fWinIni matters to the set actions only: with the bit 0x0002 a successful set sends
+// WM_SETTINGCHANGE to the top-level windows before it returns, even when the value is the one
+// already stored. wParam is the set action and lParam is 0. A failed set sends nothing.
+BOOL SystemParametersInfo(UINT uiAction, UINT uiParam, PVOID pvParam, UINT fWinIni)
 {
     // Window managers on X give menus no shadow: the menus' owners may draw their own.
     static BOOL dropShadows = FALSE;
     if (uiAction == SPI_SETDROPSHADOW) {
         dropShadows = pvParam != nullptr; // the value itself, as Windows takes it
+        AnnounceParameter(uiAction, fWinIni);
         return TRUE;
     }
     // Window managers on X move and size windows whole; the setting can be
@@ -328,6 +377,7 @@
     static BOOL dragFullWindows = TRUE;
     if (uiAction == SPI_SETDRAGFULLWINDOWS) {
         dragFullWindows = uiParam != 0;
+        AnnounceParameter(uiAction, fWinIni);
         return TRUE;
     }
     // Menus are drawn the classic way and no high-contrast scheme is on,
@@ -337,6 +387,7 @@
     static DWORD highContrastFlags = 0;
     if (uiAction == SPI_SETFLATMENU) {
         flatMenus = pvParam != nullptr;
+        AnnounceParameter(uiAction, fWinIni);
         return TRUE;
     }
     if (uiAction == SPI_SETHIGHCONTRAST) {
@@ -345,6 +396,7 @@
             return FALSE;
         // Only the on flag is kept; other flags are dropped.
         highContrastFlags = hc->dwFlags & HCF_HIGHCONTRASTON;
+        AnnounceParameter(uiAction, fWinIni);
         return TRUE;
     }
     // Every remaining get action needs a buffer; a null one fails.
